MisuseThrows tries a single coefficient position outside the triangle, and only as a write. Orders below -k, degrees outside the bandwidth, reads through a const object and bad input to from_plan_layout go untested. These should be pinned too, because an unchecked index could silently reach another coefficient.

The cases table in MisuseThrows has one entry for coefficient access, a5(2, 3) = 1.0, and one for the plan layout, a5.to_plan_layout(ten). The header promises more than that: access throws unless 0 <= k <= N and |n| <= k, in both the const and the non-const overload, and from_plan_layout throws for a wrong size or a bandwidth out of range. A regression in any of those other conditions would leave this test green.

The packed index k^2 + k + n shows why this matters. For a5(2, -3) it gives 3, which is the position of a(1, 1), so a bounds check that compared only n <= k would let the write overwrite a valid coefficient. The present table accepts such a check, because a5(2, 3) still throws under it; with the new entry for order -3 the test fails. Degree 6 with order 0 gives index 42, past the 36 values of bandwidth 5. There the order is fine for the degree, so only the comparison with the bandwidth can reject it. Degree -1 with order 0 wraps around to index 0, which is again a valid slot.

I keep these as rows of the existing table, since each one is a single call that must throw gorx::error and the loop already names the failing row. The const overload is a separate function, and a5 itself always selects the non-const one, so I bind a const reference to a5 and read through it, once with a bad order and once with a bad degree.

For from_plan_layout I use two inputs. Ten values for bandwidth 5 are wrong because the layout needs 12 * 12 = 144. Bandwidth -1 with an empty array is the subtler one: (2N+2)^2 is 0 there, so the size matches and only the bandwidth can be at fault. The comment above the table speaks of one coefficient case, so it has to describe the wider set. The existing rows keep their calls and labels, and the library needs no change, provided that it behaves as its header states.

@@ -131,9 +131,13 @@
     const auto node_set = [](double theta, double phi) {
         return std::vector<gorx::node>{{1.0, 1.0}, {theta, phi}};
     };
+    // Reads through a const object take the other overload of operator(), which needs its own cases.
+    const gorx::coefficients& read_a5 = a5;
     // The angle cases sit close to the limits: -1e-300 is below 0 by almost nothing, and 3.1416
-    // exceeds pi by about 7e-6. The coefficient case has order 3 at degree 2, where the degree
-    // fits the bandwidth and the order is what is out of range.
+    // exceeds pi by about 7e-6. The coefficient cases at degree 2 have orders 3 and -3, where the
+    // degree fits the bandwidth and the packed index k^2 + k + n would name another coefficient;
+    // degree 6 is one above the bandwidth, and degree -1 would wrap around to index 0. A layout of
+    // bandwidth -1 has (2N+2)^2 = 0 values, so the empty array fits and the bandwidth alone is wrong.
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"forward size", [&] { t.forward(a6, nine); }},
         {"forward bandwidth", [&] { t.forward(a5, ten); }},
@@ -146,9 +150,16 @@
         {"negative bandwidth", [&] { gorx::sphere_transform(-1, nodes); }},
         {"negative coefficients bandwidth", [] { gorx::coefficients(-2); }},
         {"coefficient outside the triangle", [&] { a5(2, 3) = 1.0; }},
+        {"coefficient order below -k", [&] { a5(2, -3) = 1.0; }},
+        {"coefficient degree above N", [&] { a5(6, 0) = 1.0; }},
+        {"coefficient degree below 0", [&] { a5(-1, 0) = 1.0; }},
+        {"const coefficient order below -k", [&] { read_a5(2, -3); }},
+        {"const coefficient degree above N", [&] { read_a5(6, 0); }},
         {"epsilon 0", [&] { gorx::sphere_transform(6, nodes, zero_epsilon); }},
         {"cut-off too wide", [&] { gorx::sphere_transform(6, nodes, wide_window); }},
         {"plan layout size", [&] { a5.to_plan_layout(ten); }},
+        {"from_plan_layout size", [&] { gorx::coefficients::from_plan_layout(5, ten); }},
+        {"from_plan_layout bandwidth", [] { gorx::coefficients::from_plan_layout(-1, {}); }},
     };
     for (const auto& [what, call] : cases) EXPECT_THROW(call(), gorx::error) << what;
 }
